The status reader's tests follow a session into tracking in detail but say little about how it ends. A session can end because the heartbeat stops, because the application quits or because the status file vanishes. Please cover all three endings: the state, status line, pending idle time, notices and signals that the reader gives afterwards, whether it asks about the agent, and what remains of the live session. Also pin down that an ending shows only at a refresh, and that a later session is picked up normally. Otherwise a finished session could keep counting time unnoticed.

The fixture here owns one reader over a temporary data folder, and its only helper is `read()`, which writes a status file and refreshes. That suits a test that feeds the reader one file after another. It does not suit the end of a session, because two of the three endings involve no new file: either the old file simply gets older, or it is removed. Each test that wants such an ending has to assemble it by hand, and the places I am looking at mostly stop while tracking still runs.

The gap shows in `observersHearOnlyChanges`. Its last checks expect one `stateChanged` and one `pendingIdleSecondsChanged`, with 10 pending seconds held by a tracking reader. Nothing then takes the session away, so the test does not say whether observers hear about its end. A view that draws the status line depends on exactly that signal, since the reader answers from its last refresh.

The same pattern appears in `liveSessionReachesTheTimeEngine`. It proves that a session of 90.5 seconds reaches the engine as a unit of 90 seconds, and then it returns. If the reader kept that unit after the tracker had gone, the dashboard would go on adding time nobody worked, and this test would still pass. I consider that the most costly mistake in this area, so the engine has to see the unit disappear as well.

I describe the endings with an `Ending` enum of three values: `HeartbeatStops`, `AppQuits` and `FileVanishes`. They correspond to the three states other than tracking that the reader can report, namely not running, watching and never ran. Naming them keeps the data rows readable and lets `liveSession` walk through the same set by means of `kEndings`.

A new fixture helper, `endTracking()`, brings about one ending and refreshes. For `HeartbeatStops` it advances the fake clock by 30001 ms and refreshes without writing anything. I prefer this to writing a file with an old timestamp, because it reproduces what happens when the tracker dies: the file does not change, only its age does. A backdated file would test the age comparison again, but not the ageing of a file that the reader has already accepted as fresh.

Moving the clock has a consequence for the tests that continue afterwards. The `tracking()` builder stamps `kNow`, which is already over the limit once the clock has moved by 30001 ms, so a new session written that way would read as offline at once. I therefore add `stamped()`, which sets the timestamp to the clock's current moment. `AppQuits` uses it too, on an empty object, so that the file is fresh but names no application.

The main test is data-driven. It starts from a tracked session with 40 pending seconds, confirms that starting point, applies the ending and compares the state, the label and the pending time. For `HeartbeatStops` the expected state carries `kNowMs`, which is the last heartbeat, and not the later moment at which the reader notices. The pending time must be 0 for all three endings, because none of the resulting files offers any that counts.

The same test checks the side effects. The ending must fire each of the two change signals once, open no idle-return prompt and leave the list of notices as it was. I take the spies after the first read, so that the signals of the start do not enter the counts. The service manager's answers are held, which allows me to compare `heldRequests()`: it is 0 when the heartbeat stops or the application quits, and 1 when the file vanishes, because the reader asks about the agent only after a read that finds the tracker never ran.

Two smaller tests cover the moment of the ending. In the first, one file ages: at 30000 ms a refresh still finds the same tracking state, and 1 ms later a refresh finds it offline. In the second, the clock moves by 60000 ms and the file is removed, but there is no refresh. State and label must stay as they were and no signal may fire. The elapsed time follows the moment passed in, so a start 90.5 seconds before the first moment gives 150 a minute later.

In `observersHearOnlyChanges` the numbers go on from the present ones. Today the slot ends at 1 and 1. With the heartbeat gone, the state moves from tracking to not running and the pending time drops from 10 to 0, which makes 2 and 2. A minute later another refresh finds the same last heartbeat, so both counts stay at 2. A fresh session then raises the state count to 3, while the pending count remains 2, because the pending time is 0 on both sides.

The prompt test ends today with two prompts and 5 seconds pending. I let that session go offline, which must not open a third prompt, and then start another one without pending time. When 60 seconds appear there, the third prompt opens and carries 60. The application then quits with those 60 seconds still pending and comes back with the same amount. As the pending time never returned to 0, the count has to stay at 3.

For the live session I loop over `kEndings` with one reader, so that every ending except the first is also preceded by a recovery from the previous one. Each round writes a start 90.5 seconds before the clock's moment and expects 90. I choose a half second deliberately: after the clock has moved by 30001 ms the timestamp is a fractional double, and a start exactly 90 seconds back could be cut to 89 by a rounding error. After the ending, project, application and elapsed time must all be gone.

In the engine test I first remove the file without refreshing and expect the unit to remain, since the engine takes its live session from the reader and does not look at the status file. After the refresh the list must be empty. A second session then appears as a new unit of 90 seconds and disappears when its heartbeat stops. That covers both a session ended by a missing file and one ended by age, and shows that the first ending does not block later sessions.

I leave one question out on purpose: whether tracking that resumes after an offline spell posts a start notice. It probably does, but I would have to check the transition code before fixing it in a test. Apart from that, `Ending` needs its own `Q_DECLARE_METATYPE` to serve as a data column like `State`, and the comments on the fixture and at the top of the file need to say that the moment can now move. All existing checks stay as they are.

@@ -4,6 +4,8 @@
  * at a fixed moment, call refresh() and compare what the reader then reports, because it answers
  * from its last refresh and not from the file. Tests of notices, prompts and signals push several
  * files through one reader, since those results depend on what the previous read left behind.
+ * Tests of a session's end first bring the reader into tracking and then call endTracking(), which
+ * may move the clock; files written after that need stamped() to be fresh.
  * Slots ending in _data supply the rows for the slot of the same name without that ending.
  */
 #include "tracker/CoreStatusReader.h"
@@ -22,12 +24,46 @@
 namespace {
 using namespace TrackerStatus;
 
-// One reader over one temporary data folder, at a fixed moment.
+// The ways a tracked session ends for the reader, each noticed at the next refresh.
+enum class Ending {
+    HeartbeatStops, // the file stays as it is and grows too old
+    AppQuits,       // a fresh file names no application
+    FileVanishes,   // no file is left
+};
+constexpr Ending kEndings[] = {Ending::HeartbeatStops, Ending::AppQuits, Ending::FileVanishes};
+
+// One reader over one temporary data folder, at a moment that only the test moves.
 struct Fixture : TrackerStatus::Setup
 {
     // The base Setup is built before this member and destroyed after it, so the notifier and
     // installer the reader points to stay valid for its whole life.
     CoreStatusReader reader{&notifier, &installer};
+
+    // The status with its heartbeat at the clock's present moment instead of kNow.
+    QJsonObject stamped(const QJsonObject &status) const
+    {
+        return with(status, "timestamp", clock.ms() / 1000.0);
+    }
+
+    // Brings about one ending of a session whose file was written at the clock's present moment,
+    // and refreshes.
+    void endTracking(Ending ending)
+    {
+        switch (ending) {
+        case Ending::HeartbeatStops:
+            // 30000 ms would still be fresh.
+            clock.advanceMs(30001);
+            reader.refresh();
+            break;
+        case Ending::AppQuits:
+            read(stamped(QJsonObject{}));
+            break;
+        case Ending::FileVanishes:
+            QVERIFY(QFile::remove(env.dataFile(".core_status.json")));
+            reader.refresh();
+            break;
+        }
+    }
 
     // Write and refresh belong together: without the refresh the reader would keep reporting the
     // earlier file. If the write fails, QVERIFY marks the test failed and leaves this helper
@@ -40,9 +76,10 @@
 };
 }
 
-// Lets State be a test data column: addColumn and QFETCH carry values through Qt's meta-type
-// system.
+// Lets State and Ending be test data columns: addColumn and QFETCH carry values through Qt's
+// meta-type system.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCoreStatusReader : public QObject
 {
@@ -52,6 +89,10 @@
     void readingTheFile();
     void unusableFilesNeverRan_data();
     void unusableFilesNeverRan();
+    void trackingEnds_data();
+    void trackingEnds();
+    void sameFileGoesOfflineWithAge();
+    void sessionLastsUntilTheNextRefresh();
     void statusLine_data();
     void statusLine();
     void neverRanAsksTheAgentAtEachRead();
@@ -178,6 +219,88 @@
     QCOMPARE(f.reader.pendingIdleSeconds(), 0);
 }
 
+void TestCoreStatusReader::trackingEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<State>("expected");
+    QTest::addColumn<QString>("label");
+    // How often the read that meets the ending asks the service manager about the agent.
+    QTest::addColumn<int>("questions");
+    // The state keeps the last heartbeat, not the moment at which the file was found too old.
+    QTest::newRow("heartbeat stops") << Ending::HeartbeatStops
+                                     << State::notRunning(QDateTime::fromMSecsSinceEpoch(kNowMs))
+                                     << "Tracker offline" << 0;
+    QTest::newRow("application quits") << Ending::AppQuits << State::watching()
+                                       << "Watching for a creative app" << 0;
+    // Of the three endings only this one reads as "never ran", whose label needs the agent.
+    QTest::newRow("file vanishes") << Ending::FileVanishes << State::neverRan()
+                                   << "Tracker not installed" << 1;
+}
+
+void TestCoreStatusReader::trackingEnds()
+{
+    QFETCH(Ending, ending);
+    QFETCH(State, expected);
+    QFETCH(QString, label);
+    QFETCH(int, questions);
+    Fixture f;
+    // Held answers can be counted, and none arrives to change the label.
+    f.services.holdAnswers = true;
+    f.read(with(tracking("Test Editor", "Reel"), "pending_idle_seconds", 40));
+    QVERIFY(f.reader.state().isTracking());
+    QCOMPARE(f.reader.pendingIdleSeconds(), 40);
+
+    // Taken after the start, so that what follows belongs to the ending alone.
+    const QStringList noticesBefore = f.notifier.notices;
+    QSignalSpy states(&f.reader, &CoreStatusReader::stateChanged);
+    QSignalSpy pending(&f.reader, &CoreStatusReader::pendingIdleSecondsChanged);
+    QSignalSpy prompts(&f.reader, &CoreStatusReader::idleReturnPromptRequested);
+    f.endTracking(ending);
+    QCOMPARE(f.reader.state(), expected);
+    QCOMPARE(f.reader.pendingIdleSeconds(), 0);
+    QCOMPARE(f.reader.summaryLabel(), label);
+    QCOMPARE(f.services.heldRequests(), questions);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(pending.count(), 1);
+    // An ending is silent: no notice and no question about the idle time.
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(f.notifier.notices, noticesBefore);
+}
+
+void TestCoreStatusReader::sameFileGoesOfflineWithAge()
+{
+    Fixture f;
+    f.read(tracking("Test Editor", "Reel"));
+    const State tracked = f.reader.state();
+    // The file is not written again; only the clock moves, up to the limit and then past it.
+    f.clock.advanceMs(30000);
+    f.reader.refresh();
+    QCOMPARE(f.reader.state(), tracked);
+    f.clock.advanceMs(1);
+    f.reader.refresh();
+    QCOMPARE(f.reader.state(), State::notRunning(QDateTime::fromMSecsSinceEpoch(kNowMs)));
+}
+
+void TestCoreStatusReader::sessionLastsUntilTheNextRefresh()
+{
+    Fixture f;
+    f.read(with(tracking("Test Editor", "Reel"), "session_start", kNow - 90.5));
+    const State tracked = f.reader.state();
+    const QString label = f.reader.summaryLabel();
+    QSignalSpy states(&f.reader, &CoreStatusReader::stateChanged);
+    // The file is gone and would be too old as well, but the reader has not looked yet.
+    f.clock.advanceMs(60000);
+    QVERIFY(QFile::remove(f.env.dataFile(".core_status.json")));
+    QCOMPARE(f.reader.state(), tracked);
+    QCOMPARE(f.reader.summaryLabel(), label);
+    QCOMPARE(states.count(), 0);
+    // The elapsed time follows the moment asked for: 90.5 + 60 s, truncated.
+    QCOMPARE(f.reader.liveElapsedSeconds(QDateTime::fromMSecsSinceEpoch(f.clock.ms())), 150);
+    f.reader.refresh();
+    QCOMPARE(f.reader.state(), State::neverRan());
+    QCOMPARE(states.count(), 1);
+}
+
 void TestCoreStatusReader::statusLine_data()
 {
     QTest::addColumn<QJsonObject>("status");
@@ -305,6 +428,19 @@
     f.read(with(tracking("Blender"), "pending_idle_seconds", 5));
     QCOMPARE(prompts.count(), 2);
     QCOMPARE(prompts.at(1).at(1).value<std::optional<QString>>(), std::nullopt);
+
+    // Going offline drops the 5 pending seconds, and the next session starts without any.
+    f.endTracking(Ending::HeartbeatStops);
+    f.read(f.stamped(tracking("Test Editor", "Reel")));
+    QCOMPARE(prompts.count(), 2);
+    // Pending time of the new session prompts as it did in the first one.
+    f.read(with(f.stamped(tracking("Test Editor", "Reel")), "pending_idle_seconds", 60));
+    QCOMPARE(prompts.count(), 3);
+    QCOMPARE(prompts.at(2).at(0).toInt(), 60);
+    // The application quits and returns while the same 60 seconds stay pending.
+    f.read(f.stamped(QJsonObject{{"pending_idle_seconds", 60}}));
+    f.read(with(f.stamped(tracking("Test Editor", "Reel")), "pending_idle_seconds", 60));
+    QCOMPARE(prompts.count(), 3);
 }
 
 void TestCoreStatusReader::observersHearOnlyChanges()
@@ -324,6 +460,18 @@
     f.read(with(tracking("Blender", "Reel"), "pending_idle_seconds", 10));
     QCOMPARE(states.count(), 1);
     QCOMPARE(pending.count(), 1);
+    // Going offline changes the state and takes pending time from 10 to 0: one more signal each.
+    f.endTracking(Ending::HeartbeatStops);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(pending.count(), 2);
+    // A minute later the last heartbeat is still the same, so there is nothing new to tell.
+    f.clock.advanceMs(60000);
+    f.reader.refresh();
+    QCOMPARE(states.count(), 2);
+    // A new session is a change of state alone; pending time stays at 0.
+    f.read(f.stamped(tracking("Test Editor", "Reel")));
+    QCOMPARE(states.count(), 3);
+    QCOMPARE(pending.count(), 2);
 }
 
 void TestCoreStatusReader::liveSession()
@@ -348,6 +496,19 @@
     QCOMPARE(f.reader.shortNLE(), std::optional<QString>("Cinema 4D"));
     QCOMPARE(f.reader.liveProject(), std::nullopt);
     QCOMPARE(f.reader.liveElapsedSeconds(now), 0); // no start
+
+    // Each ending takes the whole live session away, and the next round's session is live again.
+    for (const Ending ending : kEndings) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(f.clock.ms());
+        // The half second keeps the result at 90 whichever way the start is rounded.
+        f.read(with(f.stamped(tracking("Test Editor", "Reel")), "session_start", f.clock.ms() / 1000.0 - 90.5));
+        QCOMPARE(f.reader.liveProject(), std::optional<QString>("Reel"));
+        QCOMPARE(f.reader.liveElapsedSeconds(moment), 90);
+        f.endTracking(ending);
+        QCOMPARE(f.reader.shortNLE(), std::nullopt);
+        QCOMPARE(f.reader.liveProject(), std::nullopt);
+        QCOMPARE(f.reader.liveElapsedSeconds(moment), 0);
+    }
 
     // The leading "Adobe " is dropped only in that exact case; the lower-case name below stays
     // whole.
@@ -372,6 +533,18 @@
     f.reader.refresh();
     QCOMPARE(TimeAggregator::Context::load(now, f.reader).units(), QList<TimeAggregator::Unit>{live});
 
+    // A vanished file ends the unit only once the reader has looked.
+    QVERIFY(QFile::remove(f.env.dataFile(".core_status.json")));
+    QCOMPARE(TimeAggregator::Context::load(now, f.reader).units(), QList<TimeAggregator::Unit>{live});
+    f.reader.refresh();
+    QCOMPARE(TimeAggregator::Context::load(now, f.reader).units(), QList<TimeAggregator::Unit>{});
+
+    // A later session counts again, until its heartbeat stops.
+    const TimeAggregator::Unit next{QStringLiteral("Test Editor"), QStringLiteral("Reel"), live.date, 90};
+    f.read(with(tracking("Test Editor", "Reel"), "session_start", kNow - 90.5));
+    QCOMPARE(TimeAggregator::Context::load(now, f.reader).units(), QList<TimeAggregator::Unit>{next});
+    f.endTracking(Ending::HeartbeatStops);
+    QCOMPARE(TimeAggregator::Context::load(now, f.reader).units(), QList<TimeAggregator::Unit>{});
 }
 
 void TestCoreStatusReader::statusColorsAreBrandColors()
